When a security window cannot open, the user learns too little. If the settings of the logged-in user are missing, the message is the same for the users editor and the groups editor. A failure while an editor's settings are being prepared does not name the editor either, and it skips putting the shared settings back to their root. The password change simply does nothing when a user under security type 1 or 2 has no changeable password. Each of these cases should give a message saying what could not be done and why. Under security type 0 the password change should stay silent.

`editorSettings()` serves both editors, but it knows only a settings path. When `userSettings()` gives a null pointer, it throws "Nastavení uživatele nejsou k dispozici." whichever editor was asked for. The sentence is true, but it never says that the consequence is an editor that does not open. The set-up dialog opens both editors through `runShowingErrors`, so this text is what the user reads in the error box.

The second weakness in that function is the pair of `setContext()` calls. The first selects or creates the editor's part of the settings, and the second puts the shared container back to its root. If the first call throws, the second never runs. The context may then be left away from the root, depending on how far `setContext()` got before it failed, and I would have to check that in the container. The exception also leaves with the container's own text, which probably says nothing about an editor.

The password change has the opposite fault, because it says nothing at all. `canChangeCurrentUserPassword()` is true only when the security type is 1 or 2 and the user's row exists, so a false answer covers two quite different situations. Under type 0 there is no password, and doing nothing is the documented behaviour. Under type 1 or 2 a false answer means that the row is missing, and the user who chose the menu item sees no dialog and no message. The plain `return` treats both alike.

For the editors, I pass the sentence to be shown into `editorSettings()` as a third argument, `refusal`. Deriving it from the path would tie a user's text to a storage key, and catching the exception separately in `showUsersEditor()` and `showGroupsEditor()` would write the same handling twice. The existing sentence stays at the start of the null-settings message, so the new information only follows it. In both methods I also take the settings into a local reference before building the form, which keeps the constructor call readable now that there is one more argument.

Around the first `setContext()` I catch `TGException`, return the container to its root, and throw a `TSecurityException` that joins the refusal and the caught message. I catch the common base because I do not want to rely on which derived type the container raises. The exception type that a caller sees changes in this case, but it is still a `TGException`, so `runShowingErrors` handles it as before. The successful path makes the same two calls in the same order and returns the same container.

For the password, the type decides. If it is neither 1 nor 2, the method still returns quietly, and otherwise it throws with a text from a small helper, `passwordRefusal()`. The order of the helper's checks matters. An unreadable security setting leaves the type at 2, so a missing row would be a misleading explanation there, and `securitySettingsError()` has to come first. An empty user name comes next, because otherwise the last message would quote an empty name. Type 1 has only the implicit user "¤", whose name means nothing to a reader, so its message speaks of the missing password record instead.

Take type 2 with the user name "novak" and no row for that user. Under the present lines `changeCurrentUserPassword()` returns and nothing appears. Under the new lines it throws a `TSecurityException` with "Heslo nelze změnit. Uživatel "novak" nemá v databázi záznam." Similarly, opening the groups editor without user settings gives "Nastavení uživatele nejsou k dispozici." today, and will give "Nastavení uživatele nejsou k dispozici. Editor skupin nelze otevřít."

A caller of the password change can now receive an exception where it used to get a quiet return. The class already promises that exceptions reach its caller, and a refused old password leaves by the same route, so the main program's handling should probably suffice, though it is worth confirming at that call. Cancelling the dialog remains quiet, and the success message is still reached only after the change has returned. The comment above the method lists the ways it ends, so it has to describe the new one.

Tests should pin down the null-settings text for each editor, and silence under type 0. Under types 1 and 2 with the row missing, they should expect the exception and no dialog. One more case should set an unreadable security type and check that its reason wins over the missing row. If a test can make `setContext()` fail, it should also check that the container's context is the root afterwards.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// The editor's own part of the logged-in user's settings.
-TGConfigurationContainer &editorSettings(TSecurity &security, const QString &path)
+// The editor's own part of the logged-in user's settings. The refusal is the sentence telling the
+// user which editor cannot be opened; both exceptions thrown here carry it.
+TGConfigurationContainer &editorSettings(TSecurity &security, const QString &path, const QString &refusal)
 {
     // Without user settings an exception leaves before any editor window is built.
     TGConfigurationContainer *settings = security.userSettings();
     if (!settings)
-        throw TSecurityException(QStringLiteral("Nastavení uživatele nejsou k dispozici."));
-    // The container returned here is the result; the second setContext() call is made on the
+        throw TSecurityException(QStringLiteral("Nastavení uživatele nejsou k dispozici. %1").arg(refusal));
+    TGConfigurationContainer *editor = nullptr;
+    try {
+        editor = settings->setContext(path, true);
+    } catch (const TGException &e) {
+        // The object is shared, so it returns to its root after a failure as well.
+        settings->setContext(QString(), false);
+        throw TSecurityException(QStringLiteral("%1 %2").arg(refusal, e.message()));
+    }
+    // The container returned above is the result; this setContext() call is made on the
     // shared object for its effect alone, and its return value is dropped.
-    TGConfigurationContainer *editor = settings->setContext(path, true);
     settings->setContext(QString(), false);
     return *editor;
+}
+
+// Why the password cannot be changed under the security types 1 and 2. An unreadable security
+// setting also stands as type 2, so its own reason comes first.
+QString passwordRefusal(const TSecurity &security)
+{
+    if (!security.securitySettingsError().isEmpty())
+        return QStringLiteral("Heslo nelze změnit. %1").arg(security.securitySettingsError());
+    if (security.userName().isEmpty())
+        return QStringLiteral("Heslo nelze změnit. Není přihlášen žádný uživatel.");
+    if (security.typeOfSecurity() == 1)
+        return QStringLiteral("Heslo nelze změnit. V databázi chybí záznam s heslem.");
+    return QStringLiteral("Heslo nelze změnit. Uživatel \"%1\" nemá v databázi záznam.").arg(security.userName());
 }
 
 } // namespace
@@ -42,16 +63,17 @@
 
 void TSecurityDialogs::showUsersEditor(QWidget *owner, QWidget *mainMenu, const QList<QAction *> &hiddenMenuItems)
 {
-    TDatabaseUsersEditorForm editor(owner, editorSettings(*m_security, QStringLiteral("/SecurityDialogs/UsersEditor")),
-                                    *m_security, *this, mainMenuInfo(mainMenu, hiddenMenuItems));
+    TGConfigurationContainer &settings = editorSettings(*m_security, QStringLiteral("/SecurityDialogs/UsersEditor"),
+                                                        QStringLiteral("Editor uživatelů nelze otevřít."));
+    TDatabaseUsersEditorForm editor(owner, settings, *m_security, *this, mainMenuInfo(mainMenu, hiddenMenuItems));
     editor.exec();
 }
 
 void TSecurityDialogs::showGroupsEditor(QWidget *owner, QWidget *mainMenu, const QList<QAction *> &hiddenMenuItems)
 {
-    TDatabaseGroupsEditorForm editor(owner,
-                                     editorSettings(*m_security, QStringLiteral("/SecurityDialogs/GroupsEditor")),
-                                     *m_security, *this, mainMenuInfo(mainMenu, hiddenMenuItems));
+    TGConfigurationContainer &settings = editorSettings(*m_security, QStringLiteral("/SecurityDialogs/GroupsEditor"),
+                                                        QStringLiteral("Editor skupin nelze otevřít."));
+    TDatabaseGroupsEditorForm editor(owner, settings, *m_security, *this, mainMenuInfo(mainMenu, hiddenMenuItems));
     editor.exec();
 }
 
@@ -61,13 +83,18 @@
     return form.exec() == QDialog::Accepted;
 }
 
-// Three points end this quietly or by exception: the change is not allowed, the dialog is
-// cancelled, or changeCurrentUserPassword() throws. The success message is therefore reached only
-// after that call has returned.
+// This ends quietly under a security type without passwords and when the dialog is cancelled. It
+// ends by exception when the types 1 and 2 hold no password to change and when
+// changeCurrentUserPassword() throws. The success message is therefore reached only after that
+// call has returned.
 void TSecurityDialogs::changeCurrentUserPassword()
 {
-    if (!UserPasswords::canChangeCurrentUserPassword(*m_security))
+    if (!UserPasswords::canChangeCurrentUserPassword(*m_security)) {
+        const int type = m_security->typeOfSecurity();
+        if (type == 1 || type == 2)
+            throw TSecurityException(passwordRefusal(*m_security));
         return;
+    }
     TChangePasswordDialogForm dialog(applicationMainForm(), true);
     dialog.setWindowTitle(UserPasswords::currentUserPasswordCaption(*m_security));
     TPasswordEntry entry;
